The server module does not hold up when code it calls fails or calls back halfway through. A state routine that throws leaves the host a mix of its own outputs and the defaults. A new document that cannot be stored is never released. During teardown, released documents and panels can still be read from the module's lists, and one that takes and returns a module reference deletes the module twice. An exception from an object's Release escapes or ends the process. Failed calls should leave the host clean defaults, and teardown should release every object exactly once.

The module sits between the host and plug-in code, and it calls outward in several places: command routines, state routines, the document factory, and the Release of documents, panels and the client. Each of these can throw or call back into the module. The file already intends that no exception leaves through a host call, but it only covers some of those places, and it does not always leave a clean state behind.

The clearest case is GetCommandState. It writes the defaults through the host's five pointers and then passes those same pointers to the state routine. The catch block is empty, so whatever the routine wrote before it threw stays with the host. Suppose a routine sets the first output to 1 and the second to 2, and then throws. The host reads 1, 2, -1, 0, 0, which is neither the routine's answer nor the default one.

I want the routine to write into a local set of outputs that starts with the same defaults, and to accept that set only after the routine returns. For the example above, the host then reads -1, 0, -1, 0, 0. A routine that returns normally still starts from the same initial values, and its results reach the host unchanged. Resetting the outputs inside the catch block would also work, but then the defaults would be spelled out twice, and the two copies could drift apart.

The rule that a missing output means the routine is not asked has to stay. Today the function fills the outputs that are present and returns early when any pointer or the name is null. With local outputs it would be easy to ask the routine anyway and copy only what fits, but that changes what a host gets today, so I keep the condition as it is.

CreateDocument has a quieter problem. The factory returns a document with one reference, and push_back then stores the pointer. If the vector has to grow and the allocation throws, the catch block answers nullptr. The host never learns of the document, the list does not hold it, and its reference is lost for good. The document needs an owner between the factory call and the successful insertion.

Reserving a slot before calling the factory looks simpler, but the factory is overridable and could itself create a document on the same module, which would use up the reserved slot. A std::unique_ptr with a deleter that calls Release covers every path. It gives the reference back if the insertion throws, and it lets go of the pointer once the list holds it. IServerDocument has a protected destructor, so a custom deleter is required anyway.

Teardown is the most serious part. The destructor walks documents_ and panels_ and releases each entry while the pointer is still in its list. A document that looks at the module from inside its Release can get back an earlier document that is already gone. DestroyDocument already does this in the safe order, erasing first and releasing afterwards. I want the destructor to follow the same order by taking the front entry out before releasing it. Erasing from the front costs a shift per entry, but it keeps the present release order, and these lists are probably short.

The reference count has a matching hole. Release deletes the module when the count reaches 0, and its early return at 0 only protects against a stray Release during that deletion. AddRef has no such check. If a document being released takes a reference on the module and gives it back, the count goes from 0 to 1 and then to 0 again, and the second step runs delete on a module that is already being destroyed.

The count starts at 1, so a value of 0 already means that the module is going away, and no new state is needed. AddRef can answer 0 and leave the count alone in that state. The same pair of calls then answers 0 and 0, and nothing is deleted twice. Such a reference cannot keep the module alive, but today's cannot either. The usual alternative is a large artificial count during destruction, but that would bypass the existing check in Release and return odd numbers.

There is one other way into the destructor. Make keeps the new object in a std::unique_ptr while Setup runs, so a RegisterCommands that throws destroys the module while its count is probably still 1. Setting refs_ to 0 at the start of the destructor puts both ways in the same state before any outside object is called. Balanced calls would survive a count of 1, but one rule for all of teardown is easier to rely on.

Exceptions from Release itself also need an answer. In DestroyDocument, one would travel out through the host call. In the destructor, which is implicitly noexcept, it would end the process before the remaining objects were released. I see nothing useful to do with an object that fails in its own Release, so its exception should stop there and the next object should get its turn. The client's reference goes through the same path, still after the documents and panels. The client pointer is cleared first, so GetClient answers nullptr if the client calls back at that moment.

With this many guarded places, repeating a try block with an empty catch in each one is how gaps appear. I would rather have one small helper that runs a body and stops any exception. Each host call sets its default answer beforehand and lets the body replace it. LaunchCommand, CreateDocument and ProcessIdle then express their failure rule in the same way. LaunchCommand still answers 0 for a null name, an unknown name, a missing routine or a throwing one.

For the plug-in itself little should change. The LoadKIVOPCBFile and LoadKIVOPCBLibrary commands are registered without a state routine, and the interface header says that the plug-ins keep no documents or panels. The gain is in the framework, which offers state routines and an overridable document factory and should be sound for whoever uses them. No declaration has to change, because the helpers are local to this file and the members keep their types.

Tests should pin down a state routine that writes some outputs and then throws, expecting all five defaults, next to one that returns normally and keeps its values. For teardown, I would use a module whose factory makes counting documents. One document calls AddRef and Release on the module and reads its document list from inside its own Release, and the test checks that the module is destroyed once and that a released document is never handed back. Another document throws from Release, and the test checks that the ones after it and the client are still released. The failed insertion is harder to provoke without a failing allocator, so I would settle for checking by reading that the holder covers it.

@@ -2,13 +2,17 @@
  * Implements the host-facing side of a server module: a command table kept sorted in a case-blind
  * name order and searched by binary search, a process-depth counter, and a reference-counted
  * module object. LaunchCommand and GetCommandState find the handler by name and turn any exception
- * into a default answer. The module starts with one reference and is completed by Make calling
- * Setup, which makes the launcher and then registers the commands. It holds a reference on the
- * client and on each stored document and panel until its destructor releases them.
+ * into a default answer; the outputs of a state routine reach the host only when the routine
+ * returns. The module starts with one reference and is completed by Make calling Setup, which makes
+ * the launcher and then registers the commands. It holds a reference on the client and on each
+ * stored document and panel until its destructor releases them. A document or panel may call back
+ * into the module while it is being released: it is off the module's list by then, and a module on
+ * its way out no longer counts references.
  */
 #include "vexal/server/ServerModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hostclient/HostClient.h"
 #include "platform/Platform.h"
@@ -48,6 +52,54 @@
 // The plug-in module's handle: the module that holds this code.
 const char kModuleAnchor = 0;
 
+// Runs the body of a host call, or a step that must not stop the ones after it. An exception ends
+// the body and goes no further; the caller sets its default answer before and lets the body
+// replace it.
+template <class TBody>
+void RunGuarded(const TBody& body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// Gives one reference back; an object that throws from its Release counts as released.
+template <class I>
+void GiveBack(I* object) {
+  if (object) RunGuarded([object] { object->Release(); });
+}
+
+struct TGiveBack {
+  template <class I>
+  void operator()(I* object) const {
+    GiveBack(object);
+  }
+};
+
+// Holds the one reference on an object until release() hands it on.
+template <class I>
+using THeldReference = std::unique_ptr<I, TGiveBack>;
+
+// Empties a list whose entries hold one reference each. An entry leaves the list before it is
+// released, so a callback from its Release finds only objects that are still held.
+template <class I>
+void GiveBackAll(std::vector<I*>& stored) {
+  while (!stored.empty()) {
+    I* const object = stored.front();
+    stored.erase(stored.begin());
+    GiveBack(object);
+  }
+}
+
+// The five outputs of GetCommandState, with the values the host reads when no routine answers.
+struct TCommandState {
+  int32_t A = -1;
+  int32_t B = 0;
+  int32_t C = -1;
+  uint8_t D = 0;
+  uint8_t E = 0;
+};
+
 }  // namespace
 
 // ---- Command launcher ----------------------------------------------------------
@@ -72,35 +124,37 @@
 
 int32_t PCBAPI_CALL TCommandLauncher::LaunchCommand(const char* name, const char* parameters,
                                                     int32_t /*spare*/, clientabi::IHostView* context) {
-  // No exception leaves through the host call: one thrown by the lookup or by the routine ends as
-  // 0, the same answer as an unknown name.
-  try {
-    if (!name) return 0;
+  // 0 is the answer for an unknown name; it also stands when the lookup or the routine throws.
+  int32_t answer = 0;
+  if (!name) return answer;
+  RunGuarded([&] {
     const TCommandHandler* command = Find(name);
-    if (!command || !command->Routine) return 0;
-    return command->Routine(context, parameters ? parameters : "");
-  } catch (...) {
-    return 0;
-  }
+    if (command && command->Routine) answer = command->Routine(context, parameters ? parameters : "");
+  });
+  return answer;
 }
 
 void PCBAPI_CALL TCommandLauncher::GetCommandState(const char* name, const char* parameters,
                                                    clientabi::IHostView* context, int32_t* a, int32_t* b,
                                                    int32_t* c, uint8_t* d, uint8_t* e) {
-  try {
-    // Each output that is present gets its default before any check, so the host reads -1, 0, -1,
-    // 0, 0 for an unknown name or a missing output.
-    if (a) *a = -1;
-    if (b) *b = 0;
-    if (c) *c = -1;
-    if (d) *d = 0;
-    if (e) *e = 0;
-    if (!name || !a || !b || !c || !d || !e) return;
-    const TCommandHandler* command = Find(name);
-    if (command && command->StateRoutine)
-      command->StateRoutine(context, parameters ? parameters : "", a, b, c, d, e);
-  } catch (...) {
-  }
+  // The routine fills a set of its own, which replaces the defaults only when it returns: one that
+  // throws halfway leaves the host -1, 0, -1, 0, 0, as an unknown name or a missing output does.
+  TCommandState state;
+  if (name && a && b && c && d && e) {
+    RunGuarded([&] {
+      const TCommandHandler* command = Find(name);
+      if (!command || !command->StateRoutine) return;
+      TCommandState asked;
+      command->StateRoutine(context, parameters ? parameters : "", &asked.A, &asked.B, &asked.C,
+                            &asked.D, &asked.E);
+      state = asked;
+    });
+  }
+  if (a) *a = state.A;
+  if (b) *b = state.B;
+  if (c) *c = state.C;
+  if (d) *d = state.D;
+  if (e) *e = state.E;
 }
 
 // ---- Process control -----------------------------------------------------------
@@ -135,15 +189,16 @@
 }
 
 TServerModule::~TServerModule() {
+  // Make deletes a module whose Setup throws without a Release, so the count can still be above 0
+  // here. At 0, AddRef and Release leave it alone, whatever the objects below call.
+  refs_ = 0;
   // Each stored document and panel holds one reference, which is given up here before the client
   // is released.
-  for (clientabi::IServerDocument* document : documents_)
-    if (document) document->Release();
-  for (clientabi::IServerPanel* panel : panels_)
-    if (panel) panel->Release();
+  GiveBackAll(documents_);
+  GiveBackAll(panels_);
   // A newer module made by a second call of the factory keeps its place.
   if (ServerModuleInterface == this) ServerModuleInterface = nullptr;
-  if (client_) client_->Release();
+  GiveBack(std::exchange(client_, nullptr));
 }
 
 std::unique_ptr<TCommandLauncher> TServerModule::CreateCommandLauncher() {
@@ -163,7 +218,12 @@
   return clientabi::kNoInterface;
 }
 
-uint32_t PCBAPI_CALL TServerModule::AddRef() { return ++refs_; }
+uint32_t PCBAPI_CALL TServerModule::AddRef() {
+  // The count starts at 1, so 0 means that the module is going away. A reference counted from
+  // there could not keep it, and giving that reference back would delete the module again.
+  if (refs_ == 0) return 0;
+  return ++refs_;
+}
 
 uint32_t PCBAPI_CALL TServerModule::Release() {
   if (refs_ == 0) return 0;  // already on its way out
@@ -178,31 +238,33 @@
   // The module's dialogs are run by the dialog kit, which has no window of
   // its own: the wake-up message goes to the thread's queue, and the kit has
   // no idle work to do.
-  try {
+  RunGuarded([] {
     if (platform::MessageWaiting()) platform::PostQueueMessage(0, clientabi::kMessageUser, 0, 0);
-  } catch (...) {
-  }
+  });
 }
 
 clientabi::IServerDocument* PCBAPI_CALL TServerModule::CreateDocument(const char* kind, const char* path) {
-  try {
-    clientabi::IServerDocument* document = NewServerDocument(kind, path);
-    if (!document) return nullptr;
+  clientabi::IServerDocument* answer = nullptr;
+  RunGuarded([&] {
+    THeldReference<clientabi::IServerDocument> document(NewServerDocument(kind, path));
+    if (!document) return;
     // A stored document keeps the reference it came with until DestroyDocument or the destructor
-    // gives it up; the base factory makes none, so nothing is stored.
-    documents_.push_back(document);
-    return document;
-  } catch (...) {
-    return nullptr;
-  }
+    // gives it up; the base factory makes none, so nothing is stored. When the list cannot grow,
+    // the holder gives the reference back and the host gets nullptr.
+    documents_.push_back(document.get());
+    answer = document.release();
+  });
+  return answer;
 }
 
 void PCBAPI_CALL TServerModule::DestroyDocument(clientabi::IServerDocument* document) {
   const auto at = std::find(documents_.begin(), documents_.end(), document);
   // A document the module did not store is left alone and not released.
   if (at == documents_.end()) return;
+  // The entry goes first, so the document may call back while it is released; an exception from
+  // its Release stays here.
   documents_.erase(at);
-  if (document) document->Release();
+  GiveBack(document);
 }
 
 int32_t PCBAPI_CALL TServerModule::GetDocumentCount() { return static_cast<int32_t>(documents_.size()); }
